The panorama screen's tests cover less of the exchange than they claim. The comment on `leavingDropsLateResults` speaks of leaving while the picture downloads, yet the test leaves before the scan result has arrived. The picked-scan test knows one scanner type and one folder, and it stops once the download is ordered.

Please cover leaving before the scan result, during the download and after the picture is shown. Cover picked scans for both preview locations, at the drive root and in a folder, through to the picture or the "no picture" toast. Existing checks must stay as strict.

The weakness is clearest in `leavingDropsLateResults`. Its comment promises a departure while the picture downloads, but the body sets `lastScan`, shows the screen, clears the log and goes straight to "mainMenu". No "scannerLastScan" is raised before that, so the screen is still waiting for the scan result and no download has been ordered. The case the comment describes is never exercised.

That matters because the late answers are meant to arrive at a screen that expects them. Today the late "scannerDownloadScanComplete" reaches a screen that has ordered no download. If a regression let a late picture through only after a download had been ordered, this test would still pass.

I make the leaving test data-driven, with one column, `before`, that holds the exchange up to the moment of leaving. The first row holds only the getScanResult order, the second adds the FTPCommandDownload order, and the third adds the shown picture. The test plays as many answers as the row needs: the scan result if the list has more than one entry, and the finished transfer if it has more than two.

Before leaving, the test compares the log with `before`. Without that comparison a row could silently stop short of its step, which is exactly the fault of the present test. Only then is the log cleared, so that the final list holds nothing but what leaving causes. Both existing comparisons with a single "panoramaHide" stay, one directly after `showScreen` and one after the late answers.

As an example, take the row for leaving during the download. Under the present lines the log before the clear is just the getScanResult order, and nothing checks it. Under the new lines the result for "S7" with "0" errors is raised first, so the log has to read getScanResult and then FTPCommandDownload. After leaving, the late "226" and the late scan result must leave the log at "panoramaHide".

The second gap is `pickedScanAtTheDriveRoot`. It uses an empty `picUrl` and the type "QV 7340" and expects "/Scan_100.preview.png". It then ends at the order, so nothing checks that a picked scan's picture is ever handed over, or that a missing one produces the toast.

I turn it into `pickedScanRoad` with a table over type and folder. The present case remains as the first row. The type "QV 7340" with the folder "Export" should give "Export/Scan_100.preview.png". The type "QV 5300" at the root should give "/.temp/Scan_100.pano360rf.preview.png", and in "Export" it should give the same name below "Export/.temp/".

These expectations follow from what the tests already establish. The last-scan test pins "Export/.temp/S7.pano360rf.preview.png", and the picked test pins the form beside the scan together with the leading slash for an empty folder. `PanoramaScreen` declares a single `startDownload` that takes drive, path and scan, so both roads probably build the name in the same place. The new rows only combine parts that are already pinned separately.

Each picked row then runs to its end. A `found` column picks the reply "226" or "550", and the log must grow by the shown picture or by the toast "There is no picture available". The missing-file row is the one in "Export" with "QV 5300". I do not cross every location with both replies, because the reply code and the path look like independent decisions, and four rows cover all the locations and both endings.

Three tests now have to finish a download, and two of them do it today with the same pair of statements. I put the pair into a small helper, `finishDownload`, beside `raise`. The order inside it matters: `ftpReturn` has to be set before the event goes out, because dispatch is synchronous and the handler reads the data during the call. Keeping this in one place means a new test cannot get it the wrong way round.

The picture's address needs the same treatment. `lastScanRoad` currently rewrites the last log entry by hand, because the address lies in the documents folder and differs between machines. Repeating that in two more tests would be clumsy. `shortEvents` returns a copy of the log in which an address that starts with "file:///" and ends in "/qv/temp.png" is cut to "file:", and `events` itself stays as logged.

The shortening must not hide a wrong address, so the pattern is anchored at both ends. For example, "panoramaShow: file:///home/qv/temp.png" becomes "panoramaShow: file:", just as it does under the present lines. An address ending in "/qv/other.png" stops the present test at its `QVERIFY`. Under the new lines it stays whole, so the list comparison fails and prints the offending text.

In `lastScanRoad` the four checks on `picUrl`, `picLabel`, `currentDrive` and `ftpCommandParams` stay exactly as they are. Their condition changes from the last logged event to the row's `expected` list. Those values are then checked whenever the row promises a picture, even if the screen failed to show one, so the checks become slightly stricter.

I considered moving the shortening into the log listener instead, which would spare the tests the call to `shortEvents`. However, the raw log would then be gone, and the listener would have to know about one particular event's address. A separate reader keeps the recording plain. The only new dependency is `QRegularExpression`, which comes from the Qt Core library the test already builds on, and I include it explicitly.

@@ -19,6 +19,7 @@
 #include "screens/SlideMenuRight.h"
 #include "support/EnglishTexts.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -68,6 +69,23 @@
         GlobalEventDispatcher::instance()->dispatchEvent(type, data);
     }
     ScannerData &data() { return DynamicConfig::instance()->scannerData(); }
+    // Plays the end of the transfer. The reply code has to be in the shared data before the event
+    // goes out, since the screen reads it while it handles the event.
+    void finishDownload(const QString &code)
+    {
+        data().ftpFolder.ftpReturn = code;
+        raise("scannerDownloadScanComplete");
+    }
+    // The log with the picture's address cut to "file:", because it lies in the documents folder,
+    // whatever that is here. An address that does not end in "/qv/temp.png" stays whole, so that a
+    // comparison fails on it.
+    QStringList shortEvents() const
+    {
+        static const QRegularExpression address("^panoramaShow: file:///(.*/)?qv/temp\\.png$");
+        QStringList texts = events;
+        texts.replaceInStrings(address, "panoramaShow: file:");
+        return texts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -175,51 +193,95 @@
         // The download is answered only if it was ordered; rows that end in a toast before that
         // keep their shorter list.
         if (events.contains("scannerSendOrderSequence: FTPCommandDownload")) {
-            data().ftpFolder.ftpReturn = code;
-            raise("scannerDownloadScanComplete");
+            finishDownload(code);
         }
-        // The address is the documents folder's, whatever it is here.
-        if (!events.isEmpty() && events.last().startsWith("panoramaShow: file:///")) {
-            QVERIFY(events.last().endsWith("/qv/temp.png"));
-            events.last() = "panoramaShow: file:";
+        if (expected.contains("panoramaShow: file:")) {
             QCOMPARE(data().picUrl, QStringLiteral("Export"));
             QCOMPARE(data().picLabel, QStringLiteral("S7"));
             QCOMPARE(data().currentDrive, QStringLiteral("usb1"));
             QCOMPARE(data().ftpCommandParams, QStringLiteral("Export/.temp/S7.pano360rf.preview.png"));
         }
-        QCOMPARE(events, expected);
-    }
-
-    void pickedScanAtTheDriveRoot()
-    {
+        QCOMPARE(shortEvents(), expected);
+    }
+
+    // "typ" and "folder" decide where the preview is looked for and "params" is the path that has
+    // to be ordered. "found" tells whether the transfer succeeds.
+    void pickedScanRoad_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<bool>("found");
+        // The type with "7340" puts the preview beside the scan, the other one into the hidden
+        // .temp folder. An empty folder still gets the separating slash.
+        QTest::newRow("beside the scan at the root") << "QV 7340"
+                                                     << ""
+                                                     << "/Scan_100.preview.png" << true;
+        QTest::newRow("beside the scan in a folder") << "QV 7340"
+                                                     << "Export"
+                                                     << "Export/Scan_100.preview.png" << true;
+        QTest::newRow("hidden folder at the root") << "QV 5300"
+                                                   << ""
+                                                   << "/.temp/Scan_100.pano360rf.preview.png" << true;
+        QTest::newRow("missing file") << "QV 5300"
+                                      << "Export"
+                                      << "Export/.temp/Scan_100.pano360rf.preview.png" << false;
+    }
+
+    void pickedScanRoad()
+    {
+        QFETCH(QString, typ);
+        QFETCH(QString, folder);
+        QFETCH(QString, params);
+        QFETCH(bool, found);
         // With lastScan off, the scan is taken from drive, picUrl and picLabel, and the download
         // starts without asking getScanResult.
         data().lastScan = false;
         data().drive = "intern";
-        // An empty folder still gets the separating slash, so the path becomes
-        // "/Scan_100.preview.png". The type with "7340" puts the preview beside the scan.
-        data().picUrl = "";
+        data().picUrl = folder;
         data().picLabel = "Scan_100";
-        data().info.typ = "QV 7340";
-        QVERIFY(showAndSettle("panoramaScreen"));
-        QCOMPARE(events, QStringList{"scannerSendOrderSequence: FTPCommandDownload"});
-        QCOMPARE(data().ftpCommandParams, QStringLiteral("/Scan_100.preview.png"));
+        data().info.typ = typ;
+        QVERIFY(showAndSettle("panoramaScreen"));
+        QStringList expected{"scannerSendOrderSequence: FTPCommandDownload"};
+        QCOMPARE(events, expected);
+        QCOMPARE(data().ftpCommandParams, params);
         QCOMPARE(data().currentDrive, QStringLiteral("intern"));
-    }
-
-    // Leaving while the picture downloads: the hide goes out at once, a late result shows nothing.
+        finishDownload(found ? "226" : "550");
+        expected << (found ? "panoramaShow: file:" : "dialogShowToast: There is no picture available");
+        QCOMPARE(shortEvents(), expected);
+    }
+
+    // "before" is the exchange up to the moment of leaving.
+    void leavingDropsLateResults_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        const QString order = "scannerSendOrderSequence: getScanResult";
+        const QString download = "scannerSendOrderSequence: FTPCommandDownload";
+        const QString picture = "panoramaShow: file:";
+        QTest::newRow("before the scan result") << QStringList{order};
+        QTest::newRow("while the picture downloads") << QStringList{order, download};
+        QTest::newRow("after the picture is shown") << QStringList{order, download, picture};
+    }
+
+    // Leaving at each of these steps: the hide goes out at once, a late result shows nothing.
     void leavingDropsLateResults()
     {
+        QFETCH(QStringList, before);
         data().lastScan = true;
         QVERIFY(showAndSettle("panoramaScreen"));
-        // Drops the order sent on showing, so the list below holds only what leaving causes.
+        // The scan result brings the second event of the exchange, the finished download the third.
+        if (before.size() > 1)
+            raise("scannerLastScan", QVariant::fromValue(lastScan("S7", "0")));
+        if (before.size() > 2)
+            finishDownload("226");
+        QCOMPARE(shortEvents(), before);
+        // Drops the exchange so far, so the list below holds only what leaving causes.
         events.clear();
         navigator->showScreen("mainMenu");
         // Checked without waiting for the transition: the hide has to be sent as soon as the
         // change begins.
         QCOMPARE(events, QStringList{"panoramaHide"});
-        data().ftpFolder.ftpReturn = "226";
-        raise("scannerDownloadScanComplete");
+        finishDownload("226");
         raise("scannerLastScan", QVariant::fromValue(lastScan("S7", "0")));
         QCOMPARE(events, QStringList{"panoramaHide"});
     }
